The render benchmark only times a board frame that is drawn whole on every pass. The renderer can also keep the last frame and redraw just what changed, and nothing here measures that, so a regression in it would go unnoticed. Please add timings for retained drawing of the same board: with nothing changed, one item moved, the top row moved, and all 63 items moved. Each result should also show how much of the screen its last frame drew. The whole-frame benchmark keeps its name and its board, and PLUMVALE_BENCH_SHOT still writes that frame.

The present loop calls `r.DrawFrame(world)` and then `SDL_RenderPresent(sdl)` on every pass, over a board that never changes. The renderer is created and used as is, without asking it to retain anything, so each pass pays for a complete redraw. That is a useful upper bound, but it says nothing about the other mode the renderer offers. In that mode the target keeps its pixels, only the differences are drawn, and `DrawFrame` returns false when the frame equals the last one.

The two modes can regress independently. If the comparison between frames stops recognising equal commands, every retained frame quietly becomes a whole one, and the existing number does not move at all. A benchmark that turns retention on and changes a known amount of the board is what exposes that.

A variable number of moved items fits better than a single retained case. Zero items isolates the cost of finding out that nothing changed. One item is the cheap, common case. Seven is a full row of the grid, and 63 is the whole grid, where partial drawing may stop paying off. The items are created with `x` in the inner loop and `y` starting at the top, so collecting them in creation order makes the first seven the top row. `BuildBoard` already holds each item pointer when it adds the label, so returning them costs very little.

I consider writing a second benchmark function with its own world, surface and SDL renderer, but that repeats the whole set-up and lets the two boards drift apart. Instead the existing body becomes `DrawBoard`, which takes `retained` and `moved`, and two thin benchmark functions call it. `BM_DrawBoardFrame` passes false and 0, so its inner move loop does nothing, and it still presents on every pass whatever `DrawFrame` returns. Its name, unit and repetitions stay as they are, which keeps its results comparable.

For the change itself I move items rather than recolour them or swap sprites. A new sprite could bring texture creation into the first pass that shows it, and a tint would measure the blending path more than the partial redraw. A move makes both the old and the new place dirty, as a bouncing or dragged item does. The step is 2 units, equal to the gap between neighbouring items, so a moved item could at most touch the one above it, without overlapping it. `localPosition` is a plain public member, and `RectTransform` treats moving it as the same thing as setting the anchored position.

Take the first item, whose anchored `y` is 380. On the first pass it goes to 382, on the second back to 380, and so on, because `step` changes sign each time. These values are exact in a float, so a long run does not drift. The item and its old place together cover 60 by 62 units, or 3720 out of 518400 for the 540 x 960 surface. The label should therefore read about 0.0072 if one unit maps to one pixel and the renderer redraws just that rectangle; this is my estimate, since the exact rectangle is the renderer's choice.

With `moved` at 0 the present loop has no counterpart: today an unchanged board is drawn in full and presented. Under retention the warm-up frame is the last frame, so every pass should find an equal one, get false from `DrawFrame` and skip the present. The reported share is then 0. Skipping the present matters, because the caller is allowed to leave the last frame on screen, and presenting anyway would charge the idle case for work it can avoid.

The warm-up needs one correction. SDL may hold draw commands back until the present, and today the warm-up frame is not presented, so its leftovers can land in the first timed pass. For a whole-frame run that is a small distortion, but a cheap retained pass could be swamped by it. I present once before the loop in both modes. I leave the moves inside the timed part: at most 63 float additions are small next to a frame, and pausing the timer on each pass has its own overhead.

The screenshot needs care too. If every run wrote `PLUMVALE_BENCH_SHOT`, the retained runs would overwrite the file, possibly with items 2 units out of place. Only the whole-frame run writes it, so the file still shows the plain board. The comment claiming that each pass draws the same board also has to change, because the moves now make passes differ.

The retained results use microseconds, since the idle case is probably far below a millisecond. The drawn share goes into the benchmark's label rather than a counter: a counter is averaged along with its coefficient of variation, which is meaningless for a mean of zero. There is no pass or fail check here, so what to look at is the label: zero for no moves, a small fraction for one item, and a larger one for the row. If one moved item reports 1, partial drawing has stopped working even if the timing looks plausible.

@@ -1,5 +1,6 @@
 // One frame of a full board drawn by the software renderer: a 9 x 7 grid of 63 items (image and
-// text each) plus 20 UI widgets, at 540 x 960.
+// text each) plus 20 UI widgets, at 540 x 960. It is measured drawn whole, and retained, where the
+// target keeps the last frame and only the items moved since then are drawn again.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -32,7 +34,9 @@
   return g;
 }
 
-void BuildBoard(World& w) {
+// Returns the 63 items, row by row from the top.
+std::vector<GameObject*> BuildBoard(World& w) {
+  std::vector<GameObject*> items;
   auto* canvas = w.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   auto* bg = Ui(w, "bg", canvas, {0, 0}, {0, 0});
@@ -46,6 +50,7 @@
       // The coordinates vary the sprites, so the frame draws many different ones: x = 2, y = 3
       // gives 106_1_7. The label below uses the same level formula and reads Lv 7.
       item->AddComponent<Image>()->sprite = std::to_string(101 + (x + y) % 6) + "_1_" + std::to_string(1 + (x * y) % 9);
+      items.push_back(item);
       auto* label = Ui(w, "lv", item, {54, 18}, {0, -19});
       auto* t = label->AddComponent<Text>();
       t->text = "Lv " + std::to_string(1 + (x * y) % 9);
@@ -61,34 +66,61 @@
     t->text = "Button " + std::to_string(i);
     t->fontSize = 18;
   }
+  return items;
 }
 
-void BM_DrawBoardFrame(benchmark::State& state) {
+// Draws one frame of the board per pass. Before each pass the first `moved` items go up, or back
+// down, by 2 units (the gap between items). With `retained` the target keeps the last frame, so
+// only the places those items left and reached have to be drawn again.
+void DrawBoard(benchmark::State& state, bool retained, size_t moved) {
   auto dir = std::filesystem::temp_directory_path() / "plumvale_bench_render";
   std::filesystem::create_directories(dir);
   World world(WorldConfig{dir.string(), PLUMVALE_DATA_DIR, true}, std::make_unique<ManualClock>());
-  BuildBoard(world);
-  // The manual clock is not advanced and the loop does not tick, so each pass draws the same
-  // board.
+  const auto items = BuildBoard(world);
+  // The manual clock is not advanced and the loop does not tick, so passes differ only by the
+  // items the loop moves.
   world.Tick();
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surf);
   {
     // The inner block destroys r before the SDL renderer and surface it was given are released.
     Renderer r(sdl, surf);
+    r.SetRetained(retained);
     r.DrawFrame(world);  // warm the sprite and text caches, as a running game has them
+    SDL_RenderPresent(sdl);  // so that the first pass does not pay for the warm-up's commands
+    float step = 2;
     for (auto _ : state) {
-      r.DrawFrame(world);
-      // SDL can hold draw commands back until the present, so it belongs in the timed part.
-      SDL_RenderPresent(sdl);
+      // A few float additions: not worth pausing the timer for.
+      for (size_t i = 0; i < moved; ++i) items[i]->localPosition.y += step;
+      step = -step;
+      const bool drawn = r.DrawFrame(world);
+      // SDL can hold draw commands back until the present, so it belongs in the timed part. A
+      // retained frame equal to the last one drew nothing and needs no present.
+      if (drawn || !retained) SDL_RenderPresent(sdl);
       benchmark::ClobberMemory();
     }
+    // Tells whether the frame was really drawn in part (0: nothing, 1: the whole screen).
+    if (retained) state.SetLabel("drawn share " + std::to_string(r.LastDrawnShare()));
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surf);
-  // PLUMVALE_BENCH_SHOT=FILE writes the benchmarked frame, to look at.
-  if (const char* shot = std::getenv("PLUMVALE_BENCH_SHOT")) Renderer::SaveScreenshot(world, shot);
+  // PLUMVALE_BENCH_SHOT=FILE writes the frame benchmarked whole, to look at.
+  if (const char* shot = std::getenv("PLUMVALE_BENCH_SHOT"); shot && !retained) Renderer::SaveScreenshot(world, shot);
 }
+
+void BM_RetainedBoardFrame(benchmark::State& state) { DrawBoard(state, true, static_cast<size_t>(state.range(0))); }
+// Nothing moved, one item, the top row, every item.
+BENCHMARK(BM_RetainedBoardFrame)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(63)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawBoardFrame(benchmark::State& state) { DrawBoard(state, false, 0); }
 BENCHMARK(BM_DrawBoardFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
